The text sprite's tests say almost nothing about what it draws. The drawing test looks at two pixels, the corner of the first glyph and the pixel left of it. A second glyph, a second line, a justified line or an ellipsis could land in the wrong place unnoticed, even with the measured size still right. Please cover the drawn picture for ordinary glyphs, kerning, leading, overhang, line justification, truncation and wrapping, and for characters without a glyph record. A failure should show where the ink went. The present checks must stay.

The drawing test ends with two pixel checks in row 5 of a screen 40 pixels wide. Column 10 must hold the ink colour and column 9 must still be background. Together they prove that the first glyph starts at the anchor. They say nothing about the glyph after it, and nothing about any row other than row 5.

The neighbouring tests compare sizes and contents instead. The measuring loop compares `width()` and `height()`, the justification test ends on `right()` and `top()`, and the truncation test ends on `text()`. Measuring and painting probably walk the text separately, since the header declares `measure` and `paint` as two functions. A sprite can therefore report the right size and still paint its glyphs elsewhere.

Take "ab" at x 10 as an example. The first glyph covers columns 10 to 14, and the second should start at column 16, because an ordinary advance is 6. If painting moved its pen by 5, the second glyph would start at column 15. Columns 9 and 10 would look the same in both cases, so the two present checks would pass. Once a whole row is compared, ".#####.#####." would turn into ".##########..", and the test fails with both strings in its message.

That example also suggests the form of the checks. More single-pixel comparisons would work, but each needs an index calculation, and a failure would show only two colour numbers. I prefer to turn the screen into rows of text, with '#' for ink and '.' for everything else. The expected value then looks like the picture, and a shifted glyph is easy to recognise in the failure output.

The conversion belongs in one function, `picture`, which takes the sprite and the screen size. It draws on a fresh black screen each time, so nothing remains from an earlier drawing. It also checks that `openStates()` is 0, which extends the rule that drawing closes its graphics states to the new cases. It is a free function rather than a fixture member, because it needs nothing from the fixture beyond the sprite it is given.

A '.' means any colour other than the ink, not strictly the background. These tests ask where glyph pixels land, so that distinction is enough here. The exact background check at column 9 stays as it is. The ink value gets a name, because both the function and the corner check compare against it.

The basic case should compare a full picture, not just one row. In the fixture's strip every glyph is a frame with a bar whose row depends on the character code. For 'a' the bar is in row 3 of the glyph, and for 'b' it is in row 4. A full comparison of "ab" with a one-pixel margin therefore proves that each glyph comes from its own place in the strip, in the right order, and that nothing spills around them. The same picture must result from "a\tb\xFF", because the header promises that characters without a record are neither measured nor drawn.

Kerning and leading need a text with two lines. With kerning 1, "ab" measures 10 pixels, so the two frames should touch: the top row is "##########." on a screen 11 wide, and the row below is "#...##...#.". With leading 2, rows 8 and 9 must be empty and the second line must start in row 10. If painting ignored the leading, ink would appear in row 8.

Overhang is worth one more picture. The record for 'f' is 7 wide but advances only 5, so the next glyph has to start underneath its overhang. In "fa" the 'a' starts at column 5, while the last column of the 'f' record lands on column 6. The second row is then "#...###..#.". A pen that moved by the glyph's width instead of its advance would put the 'a' at column 7 and break this row.

Justification has a similar gap. The present checks cover the edges of the whole sprite, but the header says that each line is justified. I use "abcd" over "ab", which are 24 and 12 pixels wide. The first line fills the width under every setting, while the second should start at column 0, 6 or 12. I place the anchor at 0, 12 or 24 to match, so that the sprite's left edge is always at 0 and only the line's own offset can move the ink.

Truncation and wrapping change the text before it is drawn, and a picture confirms that the result is what appears. Cutting "abcdefgh" to 30 pixels leaves four letters and the ellipsis, so five frames should be visible. In row 3 only the first and the last of them have a bar, which identifies 'a' and the ellipsis. For wrapping, "aa bb" at 12 pixels should give two lines of two glyphs. The strip draws a frame even for the space, so a space kept at the end of the first line would probably leave ink from column 12 on. For that reason the screen is 18 wide instead of 12.

I leave two things out on purpose. The drawn position of a glyph with a left bearing, such as 'j', does not follow from its measured width alone, and neither does the appearance of the caret. An expectation for either would be a guess, and the new tests should rest only on the advances, the line height and the documented behaviour. The record that points past the strip also keeps its present checks, since the exact place of the part that remains is not settled by anything I can derive.

Most of the pictures have even sizes, so halving them for the centre loses nothing. The exception is "fa" with its width of 11, which should still be safe because `left()` and the anchor use the same halved width. I still have to confirm that `paint` rounds the same way. `setPosition` is called explicitly in every new test, so none of them relies on where a fresh sprite starts.

The opening comment of the file also needs attention, because it says that tests only read back a size or content. It should mention the picture, and also the glyph width of 5, since the gaps in the expected rows come from it. The file will use `std::vector` by name, so it should include that header itself, together with `<string>`. Only the tests change, so the sprite's behaviour stays the same.

@@ -1,9 +1,9 @@
 /*
  * Checks a text sprite that draws from a bitmap font: measuring, justification, editing by keys,
  * wrapping, truncation, the blinking caret and drawing. The fixture gives its sprite a made-up
- * glyph strip and table, so tests only set a text and read back its size or content. An ordinary
- * glyph advances 6 pixels and a line is 8 high, and the expected sizes are built from these
- * numbers.
+ * glyph strip and table, so tests only set a text and read back its size, its content or the
+ * picture it draws. An ordinary glyph is 5 pixels wide and advances 6, and a line is 8 high. The
+ * expected sizes and pictures are built from these numbers.
  */
 #include "oldengine/sprite/NewFontSprite.h"
 #include "oldengine/sprite/tests/TextFixtures.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using sprite::NewFontSprite;
 using sprite_test::BitmapFont;
 
@@ -20,6 +23,28 @@
 // 'f' reaches 2 pixels past its advance, 'j' starts a pixel left of the pen.
 const std::map<int32_t, BitmapFont::Record> shapedGlyphs = {{'f', {(('f' - 32) * 6), 0, 7, 8, 0, 5}},
                                                             {'j', {(('j' - 32) * 6), 0, 5, 8, -1, 6}}};
+
+// The colour BitmapFont gives its glyphs unless told otherwise.
+constexpr uint32_t ink = 0xFFF0E0A0u;
+
+// The rows of a screen from the top, one character for each pixel.
+using Picture = std::vector<std::string>;
+
+// Draws the sprite on a black screen of its own: '#' is a pixel in the font's ink, '.' any other.
+Picture picture(NewFontSprite& drawn, int32_t width, int32_t height)
+{
+    testing_support::SoftwareScreenGraphics screen(width, height, 0xFF000000u);
+    drawn.draw(&screen);
+    EXPECT_EQ(screen.openStates(), 0);
+    Picture rows;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x)
+            row += screen.pixels()[size_t(y * width + x)] == ink ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class NewFontSpriteTest : public ::testing::Test {
 protected:
@@ -71,6 +96,29 @@
     }
 }
 
+TEST_F(NewFontSpriteTest, KerningLeadingAndOverhangShowInThePicture)
+{
+    sprite.setKerning(1);
+    sprite.setLeading(2);
+    sprite.setText("ab\na");
+    sprite.setPosition(0, 0);
+    const Picture tight = picture(sprite, 11, 18);
+    EXPECT_EQ(tight[0], "##########."); // kerning closes the gap between the frames
+    EXPECT_EQ(tight[1], "#...##...#.");
+    EXPECT_EQ(tight[7], "##########.");
+    EXPECT_EQ(tight[8], "..........."); // two rows of leading
+    EXPECT_EQ(tight[9], "...........");
+    EXPECT_EQ(tight[10], "#####......");
+
+    // The 'a' starts at 5, the advance of 'f', though the 'f' record reaches to column 6.
+    sprite.setKerning(0);
+    sprite.setText("fa");
+    sprite.setPosition(0, 0);
+    const Picture overhanging = picture(sprite, 11, 8);
+    EXPECT_EQ(overhanging[0], "##########.");
+    EXPECT_EQ(overhanging[1], "#...###..#.");
+}
+
 TEST_F(NewFontSpriteTest, WithoutAGlyphTableTheSizeIsTheCaretsOnly)
 {
     NewFontSprite bare;
@@ -101,6 +149,28 @@
     sprite.setText("ab"); // shorter: the right edge stays
     EXPECT_EQ(sprite.right(), 100);
     EXPECT_EQ(sprite.top(), 20);
+}
+
+TEST_F(NewFontSpriteTest, EachLineIsJustifiedWithinTheWidest)
+{
+    const struct {
+        int32_t justification, anchorX;
+        const char* shortLine;
+    } cases[] = {
+        {0, 0, "#####.#####............."},
+        {1, 12, "......#####.#####......."},
+        {2, 24, "............#####.#####."},
+    };
+    sprite.setText("abcd\nab");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.justification);
+        sprite.setJustification(c.justification);
+        // Puts the left edge at 0 each time, so that only the short line moves.
+        sprite.setPosition(c.anchorX, 0);
+        const Picture rows = picture(sprite, 24, 16);
+        EXPECT_EQ(rows[0], "#####.#####.#####.#####.");
+        EXPECT_EQ(rows[8], c.shortLine);
+    }
 }
 
 TEST_F(NewFontSpriteTest, KeyInputEditsAtTheCaret)
@@ -177,6 +247,27 @@
     EXPECT_EQ(text(), "ab");
 }
 
+TEST_F(NewFontSpriteTest, TruncatedAndWrappedTextsAreDrawnAsTheyRead)
+{
+    sprite.setText("abcdefgh");
+    sprite.truncateToWidth(30);
+    sprite.setPosition(0, 0);
+    const Picture cut = picture(sprite, 36, 8);
+    EXPECT_EQ(cut[0], "#####.#####.#####.#####.#####.......");
+    // Of "abcd" and the ellipsis, the first and the last have their bar in row 3.
+    EXPECT_EQ(cut[3], "#####.#...#.#...#.#...#.#####.......");
+
+    sprite.setText("aa bb");
+    sprite.setWrapToWidth(12);
+    sprite.setPosition(0, 0);
+    // The strip has a frame for the space too; one left on the first line would start at 12.
+    const Picture wrapped = picture(sprite, 18, 16);
+    EXPECT_EQ(wrapped[3], "#####.#####......."); // the bars of "aa"
+    EXPECT_EQ(wrapped[4], "#...#.#...#.......");
+    EXPECT_EQ(wrapped[8 + 3], "#...#.#...#.......");
+    EXPECT_EQ(wrapped[8 + 4], "#####.#####......."); // the bars of "bb"
+}
+
 TEST_F(NewFontSpriteTest, ATextNeverSetIsTheResourceStringOfItsName)
 {
     lang_test::ArchiveFixture archive;
@@ -226,8 +317,32 @@
     // width plus column, so the pen at (10, 5) is 5 * 40 + 10, and the one before it keeps the
     // background.
     EXPECT_EQ(screen.openStates(), 0);
-    EXPECT_EQ(screen.pixels()[size_t(5 * 40 + 10)], 0xFFF0E0A0u); // the 'a' frame's corner
+    EXPECT_EQ(screen.pixels()[size_t(5 * 40 + 10)], ink); // the 'a' frame's corner
     EXPECT_EQ(screen.pixels()[size_t(5 * 40 + 9)], 0xFF000000u);
 }
 
+TEST_F(NewFontSpriteTest, EveryGlyphIsDrawnWholeFromItsOwnFrame)
+{
+    // The bar inside the frame tells the glyphs apart: row 3 of the glyph for 'a', row 4 for 'b'.
+    const Picture expected = {
+        ".............",
+        ".#####.#####.",
+        ".#...#.#...#.",
+        ".#...#.#...#.",
+        ".#####.#...#.",
+        ".#...#.#####.",
+        ".#...#.#...#.",
+        ".#...#.#...#.",
+        ".#####.#####.",
+        ".............",
+    };
+    // Codes without a glyph record leave no mark and no gap.
+    for (const char* shown : {"ab", "a\tb\xFF"}) {
+        SCOPED_TRACE(shown);
+        sprite.setText(shown);
+        sprite.setPosition(1, 1);
+        EXPECT_EQ(picture(sprite, 13, 10), expected);
+    }
+}
+
 } // namespace
